A launch that arrives while the running instance is quitting can find the lock still held but nobody listening on the socket. It then keeps trying the socket for about a quarter second and gives up as unguarded, even if the lock comes free in the meantime. The user gets a window that later launches cannot hand over to.

Such a launch should become the primary if the lock is released while it is still trying. If the lock stays held and nobody listens, the claim should end unguarded after the same time and with the same reason as today.

The claim rests on two things, the flock on the lock file and the socket beside it. At present claim_instance tries the lock exactly once. If flock fails with EWOULDBLOCK, the launch is committed to hand_over, and from there connect_to_running only ever looks at the socket. The role is therefore settled by one look at the lock, although the state behind that lock can change while the launch is still retrying.

The retry loop exists for a starting instance, which takes its lock a moment before it listens. The same gap exists at the other end of an instance's life. PrimaryInstance declares lock before listener, so on destruction the listener goes first and the lock last. Between those two steps the lock is held and a connect is refused, which looks the same to a new launch as an instance that is still starting.

The two cases need opposite outcomes. With a starting instance, patience with the socket pays off, because somebody will listen soon. With a quitting instance nobody will listen again, so all the remaining connects are wasted. What does change is the lock, and the present loop does not look at it. The launch then returns an unguarded claim, whose primary is std::nullopt, and its own descriptor on the lock file closes on return. Its window runs without the lock, so the next launch can take the lock and open another window beside it.

Take an instance that has closed its listener and releases the lock 10 ms after a launch makes its first connect. Under the present lines, attempt 0 gets ECONNREFUSED, and so do attempts 1 to 10, with a 25 ms pause before each of them. After about 250 ms the result is unguarded, with the reason "cannot reach the running instance: Connection refused". Under the new lines, attempt 0 is refused in the same way, but after the first pause try_lock gets the lock. connect_to_running returns an empty optional, and claim_instance goes on to set up the listener after roughly 25 ms.

The second input is a process that holds the lock for good and never creates a socket. Today that gives eleven connects failing with ENOENT and an unguarded claim saying "cannot reach the running instance: No such file or directory". With the new lines every try_lock after a pause answers LockState::taken, the loop still stops when attempt is 10, and the reason is built from the same connect error. The bound and the pause stay as they are, so a launch in this position waits no longer than before, apart from ten cheap non-blocking flock calls.

I considered simply calling claim_instance again once the connect has failed for good. That would make the user wait the full quarter second before the lock is looked at, and it would need its own bound to avoid repeating forever. A blocking flock is worse, because a healthy running instance holds its lock for its whole life and the launch would hang. Trying the lock inside the existing loop gives the shortest wait and needs no second limit.

The order inside the loop matters. I try the lock after the pause and before the next connect, since the first flock has only just failed when the loop begins. Every connect after the first is therefore preceded by a fresh look at the lock. If the lock is ours at that point, no connect should follow, because the socket file still there belongs to an instance that is gone.

connect_to_running now has three outcomes: a connection, the lock, or an error. Result<std::optional<Fd>> expresses this with what the file already uses. An engaged optional is the connection, and an empty one means the lock is held through the descriptor the caller passed in. No lock handle has to travel back, because flock attaches to the open file description and claim_instance still owns lock. I keep the function's name, as its main job is still to reach the running instance.

The flock call is now needed in two places, so it moves into try_lock together with its reading of errno. EWOULDBLOCK remains the only error that means another instance is running, and anything else still yields "cannot lock " followed by the path and the system's message. A lock error during the retries ends the claim as unguarded with that same text. hand_over in turn receives a connection that is already open and no longer needs the address. Its check of the peer's uid before any bytes go out is unchanged.

Two launches may both be waiting when the old instance goes. flock gives the lock to one of them, and the other sees LockState::taken and carries on with the socket. It meets ENOENT or ECONNREFUSED until the winner listens and then hands over as usual, provided that happens within its remaining attempts. That is the starting-instance case the loop already serves. The winner unlinks the old socket file before binding, which is safe because it does so only while holding the lock. The comment there speaks only of a crash, so I widen it to cover an instance that quit.

Callers need no change. claim_instance keeps its signature, and single_instance.cpp polls the listener through service however the primary came about. The visible difference is that a claim which used to be unguarded in this situation can now be InstanceRole::primary. One related moment stays out of scope: a frame queued on a socket whose owner closes without reading it. Dealing with that probably needs an answer from the running side, which is a protocol matter.

A test should hold the lock from a separate descriptor with a bound socket that nobody listens on, release the lock from a thread after some 50 ms, and expect a primary whose listener then receives a hand-over from a further launch. A second test should keep the lock held throughout and expect unguarded with the "cannot reach the running instance" reason. Together they pin down both the new outcome and the limit on the wait.

@@ -2,9 +2,10 @@
  * Keeps one running instance per user on Linux. claim_instance takes an exclusive flock on a file
  * in a private per-user folder; on success it listens on a Unix socket beside that file. If
  * another process holds the lock, the launch instead connects to that socket and sends its
- * arguments as a hand-over frame. The primary polls its HandOverListener through service, which
- * drops stalled peers, accepts same-user connections and returns each complete frame decoded. A
- * failure at any step yields an unguarded claim that carries its reason.
+ * arguments as a hand-over frame; while nobody listens there it keeps trying the lock too, and
+ * becomes the primary if the lock comes free. The primary polls its HandOverListener through
+ * service, which drops stalled peers, accepts same-user connections and returns each complete
+ * frame decoded. A failure at any step yields an unguarded claim that carries its reason.
  */
 #include "pendalo/host/instance_guard.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "pendalo/host/settings.hpp"
@@ -73,9 +75,22 @@
   return true;
 }
 
-// The running instance takes its lock a moment before it listens; a launch arriving in that
-// moment retries briefly instead of opening a second window.
-Result<Fd> connect_to_running(const sockaddr_un& address) {
+enum class LockState { ours, taken };
+
+// Never waits: with LOCK_NB a held lock fails at once. EWOULDBLOCK is the only error taken to mean
+// another instance is running.
+Result<LockState> try_lock(int lock, const std::string& lock_path) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return LockState::ours;
+  if (errno == EWOULDBLOCK) return LockState::taken;
+  return Error{system_error("cannot lock " + lock_path)};
+}
+
+// The running instance takes its lock a moment before it listens, and when it quits it stops
+// listening a moment before it releases the lock. A launch arriving in either moment retries the
+// connection and the lock in turn for a short while instead of opening an unguarded window.
+// Returns the connection, or nullopt once the lock is ours and there is nobody to connect to.
+Result<std::optional<Fd>> connect_to_running(const sockaddr_un& address, int lock,
+                                             const std::string& lock_path) {
   for (int attempt = 0;; ++attempt) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Error{system_error("cannot create a socket")};
@@ -83,12 +98,17 @@
     timeval timeout{2, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-      return fd;
-    // ENOENT (no socket file yet) and ECONNREFUSED (nobody listening) are retried: 11 attempts 25
-    // ms apart, about a quarter second in all.
-    bool not_yet = errno == ENOENT || errno == ECONNREFUSED;
-    if (!not_yet || attempt == 10) return Error{system_error("cannot reach the running instance")};
+      return std::optional<Fd>(std::move(fd));
+    // ENOENT (no socket file yet) and ECONNREFUSED (nobody listening, not yet or no longer) are
+    // retried: 11 attempts 25 ms apart, about a quarter second in all.
+    bool nobody_there = errno == ENOENT || errno == ECONNREFUSED;
+    if (!nobody_there || attempt == 10)
+      return Error{system_error("cannot reach the running instance")};
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The lock comes before the next connect: once it is ours, the socket file is a leftover.
+    auto state = try_lock(lock, lock_path);
+    if (!state) return state.error();
+    if (state.value() == LockState::ours) return std::optional<Fd>();
   }
 }
 
@@ -96,10 +116,8 @@
   return {InstanceRole::unguarded, std::nullopt, std::move(reason)};
 }
 
-InstanceClaim hand_over(const sockaddr_un& address, const HandOver& mine, uid_t uid) {
-  auto connection = connect_to_running(address);
-  if (!connection) return unguarded(connection.error().message);
-  int fd = connection.value().get();
+InstanceClaim hand_over(Fd connection, const HandOver& mine, uid_t uid) {
+  int fd = connection.get();
   // Checked before any bytes go out, so arguments never reach a socket that another user bound.
   if (!peer_is_user(fd, uid)) return unguarded("the instance socket belongs to another user");
   auto frame = encode_hand_over(mine);
@@ -254,14 +272,16 @@
   // O_NOFOLLOW refuses a symlink at the lock path; the file is created with mode 0600 when absent.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return unguarded(system_error("cannot open " + lock_path));
-  // With LOCK_NB a held lock fails at once; EWOULDBLOCK is the only error taken to mean another
-  // instance is running.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return unguarded(system_error("cannot lock " + lock_path));
-    return hand_over(address.value(), mine, uid);
-  }
-
-  // The lock is ours, so a socket file still here was left by an instance that crashed.
+  auto state = try_lock(lock.get(), lock_path);
+  if (!state) return unguarded(state.error().message);
+  if (state.value() == LockState::taken) {
+    auto connection = connect_to_running(address.value(), lock.get(), lock_path);
+    if (!connection) return unguarded(connection.error().message);
+    if (connection.value()) return hand_over(std::move(*connection.value()), mine, uid);
+    // No connection and no error: the other instance quit, and this launch takes its place.
+  }
+
+  // The lock is ours, so a socket file still here was left by an instance that crashed or quit.
   ::unlink(address.value().sun_path);
   // The listener is non-blocking so that accept_waiting can loop until EAGAIN.
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
